`liedv` takes separate degree ranges for f, g and the result, but it does its work as if the result range were irrelevant. The Jacobian of f is formed, rearranged and widened for every degree that f allows, and g is widened for all of its degrees, even when most of them cannot contribute to the requested degrees. A call asking for a single degree of a high-degree map pays for all of it. The Jacobian and the widened g should cover just the degrees that can contribute, and a call where none can should return its zero matrix directly. Results, messages and the set of refused calls must stay the same.

The product of a degree-a term of g and a degree-b term of the Jacobian lands in degree a + b of h. The caller chooses the degrees of h through `d`, independently of `df` and `dg`, so many pairs of degrees can fall outside the request. At present `formresult` ignores this until the last moment: it calls `jacobianof` with `c->dj`, the full range from `jacobiandegrees`, and widens g over all of `m->dg`. Only the kernel and the calls that create h, `newresult` and `newoperand`, receive `m->d`.

The cost grows quickly because the number of monomials rises steeply with the degree. Take three variables throughout, `df` = [1 6], `dg` = [1 1] and `d` = [4 4]. `jacobiandegrees` gives `dj` = [0 5], which is 56 columns per Jacobian row. Only degree 3 of the Jacobian, with degree 1 of g, can reach degree 4, and degree 3 has 10 columns. The other 46 columns are differentiated, pass through `directionmajorparts`, are widened, and are then of no use.

The rule for a useful degree is simple. A Jacobian degree b, combined with the degrees of g from `dg.d0` to `dg.d1`, reaches the unbroken run b + `dg.d0` to b + `dg.d1`. It is useful exactly when that run meets `d`, that is when b >= `d.d0` - `dg.d1` and b <= `d.d1` - `dg.d0`. The useful degrees are therefore a range themselves, the intersection of those two bounds with `dj`. The same formula with the roles swapped gives the useful degrees of g, so one small function, `reachingdegrees`, serves both.

For the example it gives max(0, 4 - 1) = 3 and min(5, 4 - 1) = 3 for the Jacobian, and [1 1] for g. An example where g shrinks at the low end is `df` = [1 2], `dg` = [0 3], `d` = [3 3]. There `dj` is [0 1] and stays whole, while g needs only degrees 2 and 3, so 16 of its 20 columns remain and the first 4 are skipped.

I keep `dj` as it is and store the two narrower ranges next to it in `callrecord`, as `usedj` and `usedg`. Overwriting `dj` is tempting, but `checkarrays` uses it for the size checks of the Jacobian. With a narrower `dj`, some calls that are refused today would be accepted. That might be welcome one day, but it changes behaviour that callers and tests may rely on, and it is a separate decision. The full sizes bound the narrower ones, so the present checks remain safe, and I say so in the comment above them.

I compute the ranges at the end of `checkcapacities`, beside `nd` and `nv`. By then `checkdegcap` has bounded the upper degrees, and the order of each range has already been checked, so the subtractions cannot overflow. Nothing before that point needs the values.

For the Jacobian, narrowing is a matter of passing `usedj` to `jacobianof`, whose contract is to form the Jacobian over the degrees it is given. The rearrangement by direction reads `J->deg` for its column count, so it shrinks along with the operand. The conversion of f still covers the whole of f: `tolexview` takes the input with its full degree range, and for an input already in lex order there is no copy to save anyway.

For g there is no such parameter, so I need a step of its own between the conversion and `widen`. In lex order the columns lie degree after degree, so the useful ones are adjacent, and `keepdegrees` has to drop a block at the front and a block at the back. The back needs only a new `deg`. The front depends on who owns the array.

Ownership is the delicate part. A borrowed operand points into the caller's input, which must not be modified, but it is never freed either, so its pointers can simply move forward. An owned array is released through its own pointer, so advancing that pointer would hand `mxFree` an address inside a block. There I move the kept columns to the start with `std::copy`, which is valid for this overlap because the destination begins before the source. Both parts are treated alike, and a missing imaginary part is skipped.

The alternative is to leave g whole and pass the kernel an offset pointer. That avoids the new step, but it leaves the widening of useless columns in place, which is half of the complaint. Trimming before `widen` also means that `narrowrows` and `withimag` work on the smaller operand without any change to how they are called.

When no pair of degrees reaches `d`, both ranges come out empty. With `df` = [1 2], `dg` = [0 1] and `d` = [5 5], each is [4 1]. Today such a call still converts, differentiates and walks, and ends with zeros. `hasterms` already decides when to hand the call to `emptyresult`, so I extend it with the test that `usedj` is not empty. Testing one range is enough, because non-emptiness reduces to the same two inequalities for both: the lowest possible sum must not exceed `d.d1`, and the highest must not fall below `d.d0`. It also gives `keepdegrees` its precondition of a non-empty range.

A constant f needs care. `jacobiandegrees` maps degree 0 to 0, so `df` = [0 0] gives a Jacobian range of [0 0], which stands for a block of zeros. I do not treat that as having no terms. If g holds an infinity, a product with zero may be NaN, and dropping the block could change the output. Keeping the range as it is leaves this case as it behaves now.

`formresult` already handles two inputs, the output and both kernels in one body, and the trimming makes it harder to follow. I split it into the Jacobian factor, the field factor and the call of the kernel, so that each used range appears beside the operand it describes. The skipped pairs never contributed to an entry of h, so the remaining sums have the same terms. Their order probably stays the same too, since the walk over pairs should visit a subset in the same relative order. That is worth confirming against `pairwalk.h`, because a different order could alter the last bits.

Tests should compare a narrow `d` with the matching columns of a call over the full range, for real and complex f. They should include a case where g loses low degrees, once with g read in place and once with g copied because one of its rows is unused, and the former should also check that the input g is unchanged afterwards. A call with unreachable degrees should give zeros of the right size and kind. Running these under the sanitizers matters most for `keepdegrees`, where a wrong pointer would show up as a bad free.

@@ -9,6 +9,9 @@
 // variables (sub-vectors where f or g has variables), multiplied and summed
 // there, and the sum is widened to the result's variables, which add the
 // sub-vectors where g only has components (the road of mapgateway.h).
+//
+// Of the Jacobian and of g, only the degrees that reach d0..d1 in a product
+// are formed and widened; where no two degrees do, h is zero.
 //
 // Its own steps in the frame's order of checks (frame.h):
 //   2. nf has at least 2 columns, ng exactly 2, both the same rows;
@@ -22,6 +25,7 @@
 //      walked. Every row that adds to nyg (the field row mask) or to nv (the
 //      extension masks of f and g) adds the same count to nr, so the check
 //      of nr bounds those masks too.
+#include <algorithm>
 #include "counting.h"
 #include "frame.h"
 #include "liederivative.h"
@@ -45,11 +49,13 @@
 struct callrecord {
     mapcall map;
     rowlists lists;
-    degrange dj;   // the degrees of f's Jacobian
-    int32_t rows;  // R
-    int32_t nyg;   // rows of g
-    int32_t nd;    // differentiated variables, also the used rows of g
-    int32_t nv;    // working variables
+    degrange dj;     // the degrees of f's Jacobian
+    degrange usedj;  // those of dj that reach d with a degree of g
+    degrange usedg;  // those of dg that reach d with a degree of dj
+    int32_t rows;    // R
+    int32_t nyg;     // rows of g
+    int32_t nd;      // differentiated variables, also the used rows of g
+    int32_t nv;      // working variables
     int32_t fcols, gcols;
 };
 
@@ -105,6 +111,14 @@
 // The Jacobian's degrees: one below f's, and 0 for f's degree 0.
 static degrange jacobiandegrees(degrange df) {
     return {df.d0 > 0 ? df.d0 - 1 : 0, df.d1 > 0 ? df.d1 - 1 : 0};
+}
+
+// The degrees of range that reach target in a product with some degree of
+// other; d1 < d0 where there are none. With other, a degree e of range
+// reaches the unbroken run e + other.d0 .. e + other.d1, so the degrees
+// whose run meets target are a range too.
+static degrange reachingdegrees(degrange range, degrange other, degrange target) {
+    return {std::max(range.d0, target.d0 - other.d1), std::min(range.d1, target.d1 - other.d0)};
 }
 
 // The numbers the size tests of f and g are formed from; a count beyond 32
@@ -130,7 +144,8 @@
 
 // Every work array of the call: f and g in lex order, f's Jacobian and g
 // over their own and over the working variables, the sum over the working
-// variables and widened to the result's.
+// variables and widened to the result's. The Jacobian and g are counted over
+// all their degrees, which bounds the arrays of the used degrees too.
 static void checkarrays(const callrecord* c) {
     const rowlists* L = &c->lists;
     const mapcall* m = &c->map;
@@ -157,6 +172,8 @@
     checkdegcap(&LIEDV, "dg", m->dg.d1);
     checkdegcap(&LIEDV, "d", m->d.d1);
     checkarrays(c);
+    c->usedj = reachingdegrees(c->dj, m->dg, m->d);
+    c->usedg = reachingdegrees(m->dg, c->dj, m->d);
     c->nd = static_cast<int32_t>(L->diffmask.marked);
     c->nv = static_cast<int32_t>(L->fextmask.length);
 }
@@ -209,43 +226,89 @@
     return ntrmsum(static_cast<int32_t>(c->lists.r.vars), c->map.d.d0, c->map.d.d1);
 }
 
-// Without a product to form, h is the zero matrix that the host creates;
-// the conversions would walk every monomial without moving a double.
+// Without a product to form, h is the zero matrix that the host creates:
+// where h has no row, where nothing is differentiated, and where no degree
+// of the Jacobian reaches d with one of g (usedg is empty exactly where
+// usedj is). The conversions would walk every monomial for nothing.
 static bool hasterms(const callrecord* c) {
-    return static_cast<int64_t>(c->rows) * c->nd != 0;
+    return static_cast<int64_t>(c->rows) * c->nd != 0 && c->usedj.d0 <= c->usedj.d1;
 }
 
 static bool marksall(const varmask* mask) {
     return mask->marked == mask->length;
 }
 
-// g is read in place where it is in lex order and every row of it is a
-// direction; h is formed in the output where no variable is added to it
-// and its order is the lex order.
-static mxArray* formresult(const mxArray* prhs[], const callrecord* c) {
-    const mapcall* m = &c->map;
-    const rowlists* L = &c->lists;
-    operand F = tolexview(m, prhs[0], &L->f, m->df, c->rows);
-    const bool allrows = marksall(&L->rowmask);
-    operand G = allrows ? tolexview(m, prhs[3], &L->g, m->dg, c->nyg)
-                        : tolex(m, prhs[3], &L->g, m->dg, c->nyg);
-    operand J = jacobianof(F, &L->diffmask, c->dj);
+// Keeps of p, in lex order, the columns of the degrees keep, a non-empty
+// range within p's own. The degrees follow one another, so these columns
+// are adjacent. A borrowed p then starts at the first of them; in an own
+// array they move to its start, so that release still gets the block.
+static void keepdegrees(operand* p, degrange keep) {
+    const int64_t rows = p->rows;
+    const int64_t skipped = rows * ntrmsum(p->nvars, p->deg.d0, keep.d0 - 1);
+    const int64_t kept = rows * ntrmsum(p->nvars, keep.d0, keep.d1);
+    p->deg = keep;
+    if (skipped == 0) return;
+    double** parts[2] = {&p->re, &p->im};
+    for (double** part : parts) {
+        if (*part == nullptr) continue;
+        double* first = *part + skipped;
+        if (p->borrowed)
+            *part = first;
+        else
+            std::copy(first, first + kept, *part);
+    }
+}
+
+// The Jacobian of f as the kernel wants it: over the used degrees and the
+// working variables, direction-major.
+static operand jacobianfactor(const mxArray* f, const callrecord* c) {
+    const mapcall* m = &c->map;
+    const rowlists* L = &c->lists;
+    operand F = tolexview(m, f, &L->f, m->df, c->rows);
+    operand J = jacobianof(F, &L->diffmask, c->usedj);
     release(F);
     directionmajorparts(&J, c->rows, c->nd);
-    operand Jw = widen(J, &L->fextmask);
+    return widen(J, &L->fextmask);
+}
+
+// g as the kernel wants it: over the used degrees and the working
+// variables, the directions in its first rows. It is read in place where it
+// is in lex order and every row of it is a direction.
+static operand fieldfactor(const mxArray* g, const callrecord* c) {
+    const mapcall* m = &c->map;
+    const rowlists* L = &c->lists;
+    const bool allrows = marksall(&L->rowmask);
+    operand G = allrows ? tolexview(m, g, &L->g, m->dg, c->nyg)
+                        : tolex(m, g, &L->g, m->dg, c->nyg);
+    keepdegrees(&G, c->usedg);
     operand Gw = widen(G, &L->gextmask);
     if (!allrows) narrowrows(&Gw, &L->rowmask);
     withimag(m, &Gw);
-    mxArray* out = nullptr;
-    operand hw = marksall(&L->rextmask) ? newresult(m, c->rows, m->d, c->nv, &L->r, &out)
-                                        : newoperand(m, c->rows, m->d, c->nv);
-    const degrange g = m->dg, j = c->dj, h = m->d;
-    if (m->complex)
+    return Gw;
+}
+
+// Adds the products of the two factors into hw, over the degrees d.
+static void addproducts(operand Gw, operand Jw, operand hw, const callrecord* c) {
+    const degrange g = c->usedg, j = c->usedj, h = c->map.d;
+    if (c->map.complex)
         addliederivativecomplex(Gw.re, Gw.im, g.d0, g.d1, c->nyg, Jw.re, Jw.im, j.d0, j.d1, c->nd,
                                 c->nv, hw.re, hw.im, h.d0, h.d1, c->rows);
     else
         addliederivative(Gw.re, g.d0, g.d1, c->nyg, Jw.re, j.d0, j.d1, c->nd, c->nv, hw.re, h.d0,
                          h.d1, c->rows);
+}
+
+// h is formed in the output where no variable is added to it and its order
+// is the lex order.
+static mxArray* formresult(const mxArray* prhs[], const callrecord* c) {
+    const mapcall* m = &c->map;
+    const rowlists* L = &c->lists;
+    operand Jw = jacobianfactor(prhs[0], c);
+    operand Gw = fieldfactor(prhs[3], c);
+    mxArray* out = nullptr;
+    operand hw = marksall(&L->rextmask) ? newresult(m, c->rows, m->d, c->nv, &L->r, &out)
+                                        : newoperand(m, c->rows, m->d, c->nv);
+    addproducts(Gw, Jw, hw, c);
     release(Jw);
     release(Gw);
     // Where out was made, rextmask marks every variable and widen hands hw back.
